The GL tests for Graphics3D::clear hardly check which part of the depth buffer a clear reaches. The depth probe reads a single pixel at the centre of the surface, and a scissor box still active after the clear can stop the probe from drawing there, so the left-half viewport test could pass even if the depth outside had been wiped. Please have the tests confirm colour and depth on both sides of the viewport edges, for viewports in different places, with either clear switched off, and after the viewport moves between two clears.

The depth probe in BackgroundGl draws a quad at a chosen window depth under GL_LESS and then reads the pixel at SIZE / 2, SIZE / 2. White there means the fragment passed. That suits a clear of the whole surface, but it says nothing about where a partial clear ends.

The test that depends on this most is TheClearTouchesNothingOutsideTheViewportIncludingDepth. Its viewport covers columns 0 to 31, and its only depth check is that a fragment at 0.9 fails at the centre, pixel (32, 32). Nothing confirms that the depth inside the viewport was cleared, so an engine that cleared the colour and forgot the depth in a partial viewport would pass.

There is a second weakness in the same check. The probe switches off texturing, lighting, culling, blending, alpha test and fog, but not the scissor test. Since a clear has to be confined to its viewport, the engine probably uses glScissor for that, and I cannot rule out that the scissor test stays enabled afterwards.

Take the left-half case with the scissor still on. The probe's glClear to black does not reach (32, 32), and neither does its quad. The pixel keeps the marker colour, which is not white, so depthTestPasses(0.9f) returns false and EXPECT_FALSE succeeds. It would succeed just the same if the depth there had been wiped to 1.0. With the scissor off while probing, a wiped depth of 1.0 lets the quad through, the pixel turns white, and the check fails as it should.

So the first step is to make the probe independent of the scissor. I record glIsEnabled(GL_SCISSOR_TEST), disable it, and enable it again after the draw if it was on. Simply leaving it off would be shorter, but the engine may enable it once and rely on it in later clears, and some tests clear again after a probe. Restoring it keeps the probe from changing what the next clear does.

The second step is to separate drawing the probe from reading it. One quad at 0.9 answers the question for every pixel on the surface, so drawDepthProbe draws and probePassed reads any pixel. Adding coordinates to depthTestPasses would also work, but it would clear and draw again for each pixel, which is wasteful when a check looks at dozens of them. depthTestPasses stays as a draw followed by a read at the centre, so depthWasCleared and the tests that use it ask the same question as before.

On top of that I want one check that describes a partial clear completely: expectClearedOnlyInside takes a rectangle in window coordinates, the colour expected inside it, and whether the depth inside was cleared. Outside the rectangle it expects the marker colour. It samples 0, 15, 16, 31, 32, 47, 48 and 63 on both axes, which gives 64 pixels. Those values lie on both sides of each edge used by the viewports in these tests, so a clear that is one pixel too wide or too narrow shows up.

For depth the check uses two probes. A probe at 0.9 must pass exactly where the depth was cleared, and must fail where the marker depth 0.5 remains. That alone would accept an outside depth of 0, because 0.9 fails against that too. A second probe at 0.4 must therefore pass everywhere, since 0.4 is less than both 0.5 and 1.0. Together they place the untouched depth above 0.4 and at most 0.9, which is tight enough around the marker.

The order inside the check matters. Each probe clears the colour buffer to black and draws white, so the colours have to be compared before the first probe. The tests that also call pixelNear directly have to do that before the check, for the same reason. I compare the colours with tolerance 0, as the left-half test already does for both the green and the marker.

The new table-driven test places a 32 by 32 viewport in each quadrant and in the middle. The viewport's y counts down from the top of the surface while pixels are read with y up, so the expected bottom edge is SIZE - (c.y + 32). For the viewport at 0, 32 on the 64-pixel surface that gives 0, and for the one at 32, 0 it gives 32. A mistake in the flip would put the clear in the wrong quadrant, which a full-height viewport such as the left half can never reveal.

The same table varies the enables. With the colour clear off, the expected inside colour is the marker, while the depth inside must still become far. With the depth clear off, the inside colour is green and the probe at 0.9 must fail on the whole surface. With both off, nothing may change anywhere. Every row releases and rebinds the target before fillMarker, because the previous row's viewport must not limit the marker, and because the probe leaves glViewport set to the whole surface.

I leave the background image out of these cases on purpose. They are about the extent of the two clears, and an image adds a draw whose effect on depth would be a separate question. A plain colour also makes the exact comparison safe, since no filtering is involved.

A second new test covers two clears in one frame, as split-screen rendering does. The left half is cleared to green together with its depth, then the viewport moves to the right half, which is cleared to blue with the depth clear off. Pixel (31, 32) must stay green and (32, 32) must be blue, and a probe at 0.9 must pass at the first and fail at the second. This shows that the second clear follows the new viewport and leaves the first result alone, which a single clear per bind cannot show.

The test of a null and a new background also gains from the wider check. It reads colours at three places but probes depth only at the centre, so I pass the whole surface as the rectangle there with transparent black and cleared depth. The centre pixel is among the samples, so the earlier question is still asked, and the existing colour reads come first. The left-half test keeps its two pixel comparisons and likewise still covers (32, 32). All of these expectations follow from what the fixture already assumes about the marker, the viewport and the enables, so I expect the engine to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * draws on a bound test surface. The GL tests start from a known frame: the colour buffer holds
  * MARKER, the depth buffer 0.5, texturing is off on every unit, and the GL call counter is reset.
  * Each test then calls clear and checks the result by reading pixels, probing depth with
- * depthTestPasses, or counting recorded GL calls. TearDown releases the target and empties the
+ * drawDepthProbe, or counting recorded GL calls. TearDown releases the target and empties the
  * engine's current-material and current-compositing-mode globals so that no test inherits
  * another's cached state.
  */
@@ -265,8 +265,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // Whether a fragment at the given window depth passes a GL_LESS test against the depth buffer.
-    static bool depthTestPasses(float depth)
+    // Draws a white quad at the given window depth over a black frame, with a GL_LESS test against
+    // the depth buffer. probePassed then tells for any pixel whether the quad got through there.
+    static void drawDepthProbe(float depth)
     {
         // Identity matrices make the quad's z its normalised device depth, and the default depth
         // range maps window depth d to z = 2d - 1, e.g. 0.9 gives 0.8.
@@ -275,12 +276,16 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glViewport(0, 0, SIZE, SIZE);
+        // A scissor box left by the engine would keep the probe from the rest of the surface, and
+        // a pixel it cannot reach would look like a failed depth test. It is put back below.
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
         for (GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST, GL_FOG})
             glDisable(cap);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         // The depth mask is off so the probe does not write the depth it measures. The colour
-        // buffer is cleared to black, so white at the centre means the fragment passed.
+        // buffer is cleared to black, so a white pixel means the fragment passed there.
         glDepthMask(GL_FALSE);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 0);
@@ -295,10 +300,29 @@
         glColor4f(1, 1, 1, 1);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glDisableClientState(GL_VERTEX_ARRAY);
-        // Only the centre pixel is read, so the answer reflects the depth at the middle of the
-        // surface, which matters when only part of it was cleared.
-        return ombrix_test::readPixel(SIZE / 2, SIZE / 2) == Rgba{255, 255, 255, 255};
-    }
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+    // Whether the quad of the last drawDepthProbe passed the depth test at this pixel.
+    static bool probePassed(int x, int y)
+    {
+        return ombrix_test::readPixel(x, y) == Rgba{255, 255, 255, 255};
+    }
+
+    // Whether a fragment at the given window depth passes at the centre of the surface. A clear of
+    // only a part of the surface needs expectClearedOnlyInside instead.
+    static bool depthTestPasses(float depth)
+    {
+        drawDepthProbe(depth);
+        return probePassed(SIZE / 2, SIZE / 2);
+    }
+
+    // Checks that the rectangle, in window coordinates, shows color and has far depth or, without
+    // depthCleared, the marker depth, and that all around it both markers are left. Draws over the
+    // colour buffer.
+    static void expectClearedOnlyInside(int left, int bottom, int width, int height, const Rgba& color,
+                                        bool depthCleared);
 
     // Depth 1.0 lets a fragment at 0.9 through; the marker depth 0.5 does not.
     static bool depthWasCleared() { return depthTestPasses(0.9f); }
@@ -328,6 +352,31 @@
 Rgba opaque(const Rgb& c)
 {
     return {c[0], c[1], c[2], 255};
+}
+
+void BackgroundGl::expectClearedOnlyInside(int left, int bottom, int width, int height, const Rgba& color,
+                                           bool depthCleared)
+{
+    // The outermost pixels and both sides of columns and rows 16, 32 and 48, where the viewports
+    // of the tests have their edges.
+    const int samples[] = {0, 15, 16, 31, 32, 47, 48, 63};
+    const auto inside = [=](int x, int y) {
+        return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    };
+    // Colours first: the probes below draw over them.
+    for (int y : samples)
+        for (int x : samples)
+            EXPECT_TRUE(pixelNear(x, y, inside(x, y) ? color : MARKER, 0));
+    // 0.4 is in front of both the marker depth 0.5 and the far depth 1.0.
+    drawDepthProbe(0.4f);
+    for (int y : samples)
+        for (int x : samples)
+            EXPECT_TRUE(probePassed(x, y)) << "depth too near at (" << x << ", " << y << ")";
+    // 0.9 is in front of the far depth only.
+    drawDepthProbe(0.9f);
+    for (int y : samples)
+        for (int x : samples)
+            EXPECT_EQ(probePassed(x, y), depthCleared && inside(x, y)) << "depth at (" << x << ", " << y << ")";
 }
 
 GLint texParameter(GLenum name)
@@ -642,7 +691,7 @@
         EXPECT_EQ(count("glDrawArrays"), 0);
         for (const auto& xy : {std::array<int, 2>{0, 0}, std::array<int, 2>{63, 63}, std::array<int, 2>{20, 40}})
             EXPECT_TRUE(pixelNear(xy[0], xy[1], Rgba{0, 0, 0, 0}, 0));
-        EXPECT_TRUE(depthWasCleared());
+        expectClearedOnlyInside(0, 0, SIZE, SIZE, Rgba{0, 0, 0, 0}, true);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -959,8 +1008,61 @@
     g->clear(background);
     EXPECT_TRUE(pixelNear(16, 32, Rgba{0, 255, 0, 255}, 0));
     EXPECT_TRUE(pixelNear(48, 32, MARKER, 0));
-    // The right half keeps the marker depth 0.5, which a fragment at 0.9 does not pass.
-    EXPECT_FALSE(depthTestPasses(0.9f));
+    // The left half is far, and the right half keeps the marker depth 0.5.
+    expectClearedOnlyInside(0, 0, 32, 64, Rgba{0, 255, 0, 255}, true);
+}
+
+TEST_F(BackgroundGl, EachEnabledClearFillsExactlyTheViewport)
+{
+    // x and y are the left and top of a 32 x 32 viewport, with y down from the top of the surface.
+    const struct {
+        const char* name;
+        int x, y;
+        bool colorClear, depthClear;
+    } cases[] = {
+        {"top left, both", 0, 0, true, true},
+        {"top right, colour only", 32, 0, true, false},
+        {"bottom left, depth only", 0, 32, false, true},
+        {"bottom right, both", 32, 32, true, true},
+        {"middle, both", 16, 16, true, true},
+        {"middle, neither", 16, 16, false, false},
+    };
+    const Rgba green = {0, 255, 0, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Binding again brings back the whole viewport, so that the marker fills the surface.
+        g->releaseTarget();
+        g->bindTarget(&surface);
+        fillMarker();
+        g->setViewport(c.x, c.y, 32, 32);
+        auto background = Background::create();
+        background->setColor(int(0xFF00FF00));
+        background->setColorClearEnable(c.colorClear);
+        background->setDepthClearEnable(c.depthClear);
+        g->clear(background);
+        // Window y runs up, so the viewport's bottom edge is measured from the surface's bottom.
+        expectClearedOnlyInside(c.x, SIZE - (c.y + 32), 32, 32, c.colorClear ? green : MARKER, c.depthClear);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BackgroundGl, AClearAfterMovingTheViewportKeepsTheEarlierOne)
+{
+    // Two halves cleared in one frame, the second without its depth.
+    auto left = Background::create();
+    left->setColor(int(0xFF00FF00));
+    g->setViewport(0, 0, 32, 64);
+    g->clear(left);
+    auto right = Background::create();
+    right->setColor(int(0xFF0000FF));
+    right->setDepthClearEnable(false);
+    g->setViewport(32, 0, 32, 64);
+    g->clear(right);
+    EXPECT_TRUE(pixelNear(31, 32, opaque(GREEN), 0));
+    EXPECT_TRUE(pixelNear(32, 32, opaque(BLUE), 0));
+    drawDepthProbe(0.9f);
+    EXPECT_TRUE(probePassed(31, 32));
+    EXPECT_FALSE(probePassed(32, 32));
 }
 
 TEST_F(BackgroundGl, AViewportAtTheEndOfTheIntRangeIsProjectedOntoItself)
